Several slide order tests can pass without checking what their names promise. The thread test may finish before its reader thread has looked up a single slide, and its reader can run the project's first lookups alongside the main thread. The slide limit test accepts any size up to the limit, so a list that is always empty satisfies it. No test shows that a reordered list changes which slide is shown, or that growing one project's list leaves another's alone. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in AListGrownByOneThreadIsReadSafelyByAnother. The reader loops on `while (!done.load())`, and the main thread starts growing the list right after it constructs the thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, the main thread can run all the calls for indexes 3 to 19999 and set `done` first. The reader then leaves its loop without doing a lookup, `wrong` is still 0, and the test passes without having read anything concurrently.

Changing the loop to a do-while would guarantee one pass, but that pass could still run entirely after the growth. What the test needs is reads that happen while the list is growing. I therefore count finished passes in an atomic and let the main thread wait until that count moves. It waits once before growth begins and again whenever the index is a multiple of 4000, which in the range from 3 up to 20000 means 4000, 8000, 12000 and 16000. Each wait proves that the reader is still running at that point of the growth.

The wait cannot deadlock on the program's own lock, because it only loads an atomic and yields. The reader keeps looping until `done` is set, and the main thread sets `done` only after the last wait, so every wait has a pass to wait for. The pass a wait observes may have begun before the wait did, and that is acceptable. The aim is to interleave the two threads, not to line them up exactly, and a lockstep handshake would remove the overlap the sanitizer build is there to examine.

The same test has a second hazard. The document model says that a document is not locked, and its list class makes its name buckets lazily, even in const lookups. Today the first lookup through the project happens on both threads at about the same time, so the sanitizer could probably report a race in the document instead of in the order list. I do one full lookup on the main thread before the reader exists. That lookup also confirms that index 0 gives Slide1, and a check just before it confirms that the project has a list at all.

Both of those checks are fatal assertions, so their position matters. An ASSERT returns from the test body, and returning while a `std::thread` is still joinable would terminate the process. Placed before the thread is constructed, they can fail cleanly. After the thread starts, I use no fatal assertion in the test body until the reader has been joined.

The next weak check is in ListSizesAreBoundedByTheSlideLimit, which only asks that the size is at most `kMaxSlideCount`. Take the count "2147483647". If the constructor made an empty list for it, the present lines would see size 0, find it below the limit and pass. The header says that the count is taken into the range 0 to `kMaxSlideCount`, so this input should give a list of exactly `kMaxSlideCount` entries. With the new lines a size of 0 fails for that count, while "-5" must give exactly 0.

Since the limit is the subject of that test, I also cover the counts on either side of it: `kMaxSlideCount` itself and `kMaxSlideCount + 1`. Both must produce a full list. I build their texts with `std::to_string` from the constant, so the cases follow the constant if it is ever raised. Each case then asks for the section at index `kMaxSlideCount`, the first index the header says must not grow the list, and checks that the size is unchanged. The project has no slide sections, so the lookup itself answers null.

The sharing test has a smaller gap. It compares pointers and then checks the size of the first project's list after index 9 was asked for through the second project. If the unrelated project had no list at all, the inequality would still hold, because a null pointer differs from a real one. Nothing looks at the unrelated list after the growth either. I require both lists to exist, and after the growth I expect ten entries in the shared list and three in the separate one.

The index test leaves a different question open. Every list it sees is an identity order, so an implementation that grew the list correctly but computed the section name straight from the index would pass it. I add a case that swaps the first and last entries of a three-slide list and reads the sections back. Index 0 must then give Slide3, index 1 must still give Slide2, and index 2 must give Slide1. An implementation that ignores the entries answers Slide1 for index 0 and fails.

I considered producing that order with `RandomizeOrder` and scripted keys. That would tie the case to the sort's tie rules, so a fault in the sort would look like a fault in the lookup. `Entries` is a public member, and swapping two elements states the intended order directly. The header says that the member is guarded by the cache lock, but no other thread exists in this case, so a direct write is safe.

Several of these tests now need the same statement: the list holds exactly so many entries, each with its own index and a sort key of 0. The index test already spells this out with a loop over six entries. I move it into a small helper in the anonymous namespace and use it in the other places as well. The thread test benefits most, because it now checks the contents of all 20000 entries after the growth instead of only their number, and an entry corrupted by a bad extension is noticed.

Inside the helper I use fatal assertions instead of the EXPECT forms of the old loop. With 20000 entries or a full list, a systematic fault would otherwise print one failure per entry and bury the useful message. Stopping at the first bad entry still fails the test, and the index printed with it shows where the order goes wrong. A fatal assertion in a helper returns only from the helper, so the caller continues and later checks still report. In the limit test a trace with the count text identifies which case was running.

What remains is to make sure that none of this loosens an existing check. The bound on the list size becomes an exact size that lies within the old bound, and the size checks on the three-, six- and ten-entry lists now cover the entries too. The section checks in the index test stay as they are. The waits add a little scheduling overhead to the thread test, but they introduce no sleep and no timeout, so the outcome does not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "KavLib2/support/ProjectText.h"
 #include "RoViz/oxIni.h"
@@ -26,6 +28,16 @@
   return text.Load();
 }
 
+// The list holds exactly count entries (k, 0). Stops at the first wrong one: lists can be long.
+void ExpectIdentityOrder(TSlideRandomList* list, int32_t count) {
+  const std::vector<TSlideOrderEntry> entries = SlideOrderSnapshot(list);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(entries[static_cast<size_t>(k)].SlideIndex, k);
+    ASSERT_EQ(entries[static_cast<size_t>(k)].SortKey, 0) << k;
+  }
+}
+
 // Lists are kept per project path for the life of the program: each test starts with none and
 // leaves none behind.
 class SlideOrder : public testing::Test {
@@ -42,7 +54,7 @@
   TRef<TIniFile> listed = ThreeSlides("C:\\Shows\\order-a\\Project.kav");
   TSlideRandomList* list = FindSlideOrderList(listed.get());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SlideOrderSnapshot(list).size(), 3u);
+  ExpectIdentityOrder(list, 3);
   for (const TIniFile* project : {plain.get(), listed.get()}) {
     EXPECT_EQ(SectionName(project, 0), u"Slide1");
     EXPECT_EQ(SectionName(project, 2), u"Slide3");
@@ -51,33 +63,60 @@
   }
   // Index 5 extends the list to six identity entries; the project has no Slide6.
   EXPECT_EQ(GetSlideSection(listed.get(), 5), nullptr);
-  const std::vector<TSlideOrderEntry> entries = SlideOrderSnapshot(list);
-  ASSERT_EQ(entries.size(), 6u);
-  for (int32_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(entries[static_cast<size_t>(k)].SlideIndex, k);
-    EXPECT_EQ(entries[static_cast<size_t>(k)].SortKey, 0);
-  }
+  ExpectIdentityOrder(list, 6);
   // Far indexes map as an extension would, without growing the list.
   EXPECT_EQ(GetSlideSection(listed.get(), 2147483647), nullptr);
   EXPECT_EQ(SlideOrderSnapshot(list).size(), 6u);
+}
+
+// An identity order cannot tell a lookup through the list from one that ignores it.
+TEST_F(SlideOrder, TheEntriesOfAListDecideWhichSlideShows) {
+  TRef<TIniFile> project = ThreeSlides("C:\\Shows\\order-swapped\\Project.kav");
+  TSlideRandomList* list = FindSlideOrderList(project.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Entries.size(), 3u);
+  std::swap(list->Entries[0], list->Entries[2]);
+  EXPECT_EQ(SectionName(project.get(), 0), u"Slide3");
+  EXPECT_EQ(SectionName(project.get(), 1), u"Slide2");
+  EXPECT_EQ(SectionName(project.get(), 2), u"Slide1");
 }
 
 TEST_F(SlideOrder, ProjectsWithOnePathShareOneList) {
   TRef<TIniFile> first = ThreeSlides("C:\\Shows\\order-b\\Project.kav");
   TRef<TIniFile> second = ThreeSlides("c:\\shows\\ORDER-B\\project.kav");
   TRef<TIniFile> other = ThreeSlides("C:\\Shows\\order-c\\Project.kav");
-  EXPECT_EQ(FindSlideOrderList(first.get()), FindSlideOrderList(second.get()));
-  EXPECT_NE(FindSlideOrderList(first.get()), FindSlideOrderList(other.get()));
+  TSlideRandomList* shared = FindSlideOrderList(first.get());
+  TSlideRandomList* separate = FindSlideOrderList(other.get());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(FindSlideOrderList(second.get()), shared);
+  EXPECT_NE(separate, shared);
   GetSlideSection(second.get(), 9);
-  EXPECT_EQ(SlideOrderSnapshot(FindSlideOrderList(first.get())).size(), 10u);
+  ExpectIdentityOrder(FindSlideOrderList(first.get()), 10);
+  ExpectIdentityOrder(separate, 3);
 }
 
 TEST_F(SlideOrder, ListSizesAreBoundedByTheSlideLimit) {
-  for (const char* count : {"-5", "2147483647"}) {
-    TRef<TIniFile> project = TProjectText(std::string("Main/ProjectFilePath=C:\\limits\\") + count +
-                                          "\nTimes/opt_slidescount=" + count).Load();
-    const size_t size = SlideOrderSnapshot(FindSlideOrderList(project.get())).size();
-    EXPECT_LE(size, static_cast<size_t>(kMaxSlideCount)) << count;
+  struct Case {
+    std::string count;  // opt_slidescount as the project gives it
+    int32_t size;       // entries the list is made with
+  };
+  const std::vector<Case> cases = {
+      {"-5", 0},
+      {std::to_string(kMaxSlideCount), kMaxSlideCount},
+      {std::to_string(kMaxSlideCount + 1), kMaxSlideCount},
+      {"2147483647", kMaxSlideCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TRef<TIniFile> project = TProjectText("Main/ProjectFilePath=C:\\limits\\" + c.count +
+                                          "\nTimes/opt_slidescount=" + c.count).Load();
+    TSlideRandomList* list = FindSlideOrderList(project.get());
+    ASSERT_NE(list, nullptr);
+    ExpectIdentityOrder(list, c.size);
+    // The first index beyond the limit leaves the list as it is.
+    EXPECT_EQ(GetSlideSection(project.get(), kMaxSlideCount), nullptr);
+    EXPECT_EQ(SlideOrderSnapshot(list).size(), static_cast<size_t>(c.size));
   }
 }
 
@@ -117,18 +156,32 @@
 // One thread extends a list while another reads its entries (run in the sanitizer build).
 TEST_F(SlideOrder, AListGrownByOneThreadIsReadSafelyByAnother) {
   TRef<TIniFile> project = ThreeSlides("C:\\Shows\\order-threads\\Project.kav");
+  // A document is not locked and prepares its lookups on first use: do that before the reader.
+  ASSERT_NE(FindSlideOrderList(project.get()), nullptr);
+  ASSERT_EQ(SectionName(project.get(), 0), u"Slide1");
   std::atomic<bool> done{false};
   std::atomic<int32_t> wrong{0};
+  std::atomic<int32_t> passes{0};
   std::thread reader([&] {
     while (!done.load()) {
       for (int32_t i = 0; i < 3; ++i) {
         if (SectionName(project.get(), i) != u"Slide" + std::u16string(1, static_cast<char16_t>(u'1' + i))) ++wrong;
       }
+      ++passes;
     }
   });
-  for (int32_t index = 3; index < 20000; ++index) GetSlideSection(project.get(), index);
+  // Waits for the reader to end a pass, so that it is known to read before and during the growth.
+  const auto awaitPass = [&] {
+    const int32_t before = passes.load();
+    while (passes.load() == before) std::this_thread::yield();
+  };
+  awaitPass();
+  for (int32_t index = 3; index < 20000; ++index) {
+    GetSlideSection(project.get(), index);
+    if (index % 4000 == 0) awaitPass();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(SlideOrderSnapshot(FindSlideOrderList(project.get())).size(), 20000u);
+  ExpectIdentityOrder(FindSlideOrderList(project.get()), 20000);
 }
